A unit label for a quantity that has only one unit still shows the pointing hand and the tooltip "Click to change the unit", although there is no other unit to change to. Someone who presses Space, Enter or F4 there sees nothing happen and gets no explanation. Such a label should say in its tooltip that the quantity has only one unit, and should keep the ordinary cursor. The same message should appear at the label when one of those keys is used. Labels with several units, and the clicked signal itself, should behave as they do now.

The constructor sets `Qt::PointingHandCursor` and the tooltip "Click to change the unit" whatever kind it is given. `AttachField` does the same with its two texts, choosing only by whether a field is attached. Neither asks how many units the kind has, so the label promises a change it may not be able to make.

The case is real, because `UnitCount` is documented to return 1 for any kind outside 1..25, and a kind inside that range may well have a single row too. For such a kind the owner's unit switch probably comes back to the same unit, so the label shows the same text before and after. To the user that looks like a broken control, when in fact there is simply nothing to switch to.

Take kind 0, for which `UnitCount` gives 1. At present the label has the hand cursor and the tooltip "Click to change the unit", or "Click (or press F4 in the field) to change the unit" once a field is attached. F4 in the field emits `clicked` and shows no message. With the new code the cursor is left alone, the tooltip is "This quantity has only one unit" with or without a field, and F4 shows that sentence just below the label before `clicked` goes out. For a kind with three units, both existing texts and the hand cursor come out exactly as before, and the keys show no message.

I want the choice of text in one place, because the constructor and `AttachField` would otherwise each need the same test, and a later change to one could leave the other making the old promise. A small helper in an anonymous namespace takes the kind and whether a field is attached, and returns the text. It calls `TUnitLabel::tr`, so the two existing sentences keep their translation context. Only the new sentence needs translating, and until then it appears in English.

The keyboard needs more than a correct tooltip. A user of the mouse has the pointer on the label and can read the tooltip by hovering, but someone pressing F4 in the field, or Space on the focused label, has no pointer there. So those two paths call `QToolTip::showText` at the label's bottom left corner. I leave the mouse path out on purpose: Qt hides a tooltip when a mouse button is released, so a message shown on the press would only flash, and hovering already gives the same sentence.

The tempting alternative is to stop emitting `clicked` when there is only one unit, or to take the label out of the Tab order. I reject both. Owners connect the signal to their own unit switch, and an owner may do more there than change the text, so suppressing it would alter behaviour that nobody needs altered. The F4 filter also has to keep returning true, otherwise the key would reach the field for some kinds and not for others. The message is therefore additional, and the signal and the handling of the key stay as they are.

The order inside the key paths matters a little. I show the message before emitting, so it does not depend on what the owner's slot does to the label. The message is built from the kind and not read back from `toolTip()`, so it is still the right sentence if an owner has set a tooltip of its own. Holding a key down repeats the call with the same text at the same place, which is harmless.

A test should build a label of kind 0 and check its tooltip before and after `AttachField`, and check that its cursor is not the pointing hand. It should then send F4 to the attached field and Space to the label, and expect one `clicked` for each key, with `QToolTip::text()` giving the new sentence. A second label, of a kind for which `UnitCount` is above 1, should keep both present tooltips and the hand cursor.

@@ -14,14 +14,45 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QToolTip>
 
 #include <algorithm>
 
+namespace {
+
+// Whether the kind has another unit to switch to. With a single unit a switch changes nothing on
+// screen, which looks like a broken control unless the label says why.
+bool HasOtherUnit(int kind) {
+    return UnitCount(kind) > 1;
+}
+
+// The label's tooltip: how to change the unit, or why it cannot be changed.
+QString SwitchHint(int kind, bool fieldAttached) {
+    if (!HasOtherUnit(kind))
+        return TUnitLabel::tr("This quantity has only one unit");
+    return fieldAttached ? TUnitLabel::tr("Click (or press F4 in the field) to change the unit")
+                         : TUnitLabel::tr("Click to change the unit");
+}
+
+// Tells a keyboard user, who has no pointer over the label to bring up its tooltip, that there is
+// no other unit. Says nothing when there is one. The mouse needs no such call: its button release
+// would hide the message at once, and hovering shows the same words.
+void TellIfOnlyUnit(const QWidget* label, QWidget* owner, int kind) {
+    if (HasOtherUnit(kind))
+        return;
+    const QPoint below = label->mapToGlobal(label->rect().bottomLeft());
+    QToolTip::showText(below, SwitchHint(kind, false), owner);
+}
+
+} // namespace
+
 TUnitLabel::TUnitLabel(int kind, QWidget* parent) : QLabel(parent), m_Kind(kind) {
-    setCursor(Qt::PointingHandCursor);
+    // The hand promises that a click changes something.
+    if (HasOtherUnit(m_Kind))
+        setCursor(Qt::PointingHandCursor);
     // Tab-only focus, so a mouse click emits clicked without moving the focus.
     setFocusPolicy(Qt::TabFocus);
-    setToolTip(tr("Click to change the unit"));
+    setToolTip(SwitchHint(m_Kind, false));
     ReserveWidth();
 }
 
@@ -55,8 +86,7 @@
     m_Field = field;
     if (field != nullptr)
         field->installEventFilter(this);
-    setToolTip(field != nullptr ? tr("Click (or press F4 in the field) to change the unit")
-                                : tr("Click to change the unit"));
+    setToolTip(SwitchHint(m_Kind, field != nullptr));
 }
 
 void TUnitLabel::SetUnitOf(const QString& quantity) {
@@ -81,6 +111,7 @@
 void TUnitLabel::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        TellIfOnlyUnit(this, this, m_Kind);
         emit clicked();
         event->accept();
         return;
@@ -105,6 +136,7 @@
     if (watched == m_Field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F4 &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        TellIfOnlyUnit(this, this, m_Kind);
         emit clicked();
         return true;
     }
